The tests for the one-second hold on questions that replace stored data leave several of its promises unchecked. No key that would walk the focus, such as Tab, is tried in that second, and neither is a mouse click. Nothing covers a question asked again before its second is over, a page hidden inside its second, a button of the window that is not among the greyed answers, or a different window that is open meanwhile. A regression in any of these could lose a clerk's data or leave the answers grey. Please cover these cases and keep every existing check.

The contract in Resguardo.h is wider than what these tests exercise. It says that keys to the page's window are dropped and the enabled answers greyed from when the page is shown until a second has passed or it is hidden. It also says that calling `Aplica` again on a page at work starts its second again. Each of those clauses is something a caller can depend on, so each deserves a case that fails if it breaks.

The key table is the first gap. Its rows for the first second use Return, Space, Escape and the Alt mnemonics, which are keys that answer or close a question. Tab and the right arrow do something different: they move the focus between buttons. If the hold let them through, the box would still be unanswered, but the clerk's first Return after the second would land on another answer. That is the accident the hold exists to prevent.

I add a Tab row at 400 ms and a right arrow row at 800 ms, both expecting 0. As inputs they need nothing new, because they use the table's existing shape. With the present rows, a hold that swallowed Return but passed Tab could go unnoticed. With the new ones, Tab at 400 ms has to leave the question unanswered and the focus on "Sim". The comment above the test then says that an early key moves nothing as well as answering nothing.

Mouse clicks are the second gap. The header speaks only of keys being dropped, so what stops a click is the greying: Qt buttons ignore mouse events while they are disabled. That makes the grey more than decoration, and I want a test that says so. If someone later changed the greying to a mere palette change, the keys would still be dropped, but a fast click would replace stored data.

The click test shows the question and clicks both buttons at 0, 500 and 999 ms on the test clock. Each time it expects no answer and the focus still on "Sim". Then the clock goes to the full 1000 ms, the test waits for "Não" to be enabled, clicks it and expects 7. The last step matters, because without it the test would also pass if the clicks never reached the buttons at all.

I wait for the answer to come back before that last click, rather than clicking as soon as the clock reaches 1000. The header promises that a key typed after the second counts whatever the timer has done yet, but it makes no such promise for the mouse. A click at exactly 1000 ms, before the timer has looked at the clock, may still meet a grey button, and the test should not claim otherwise.

Waiting for an answer to become enabled is now needed in several places, and the present code spells it out with a `qWaitFor` lambda and a 3000 ms limit. I put that wait in the fixture as `Volta`, with the same limit, and use it in the existing check too. The check keeps its meaning and its message.

Asking again inside the second is the case where I would most expect a subtle bug. When the second `Aplica` arrives, the answers are already grey because of the first one. An implementation that simply noted which answers were enabled at that moment would find none, and might never bring them back. An old timer that was still running could also end the new second early.

The test for this asks again at 700 ms and moves the clock another 700 ms. That is 1400 ms after the question was shown, but only 700 ms into the new second. Return must be dropped there, both answers must be grey and `Lendo` must still be true. After 300 ms more, the new second is complete: the answers must come back, `Lendo` must be false, and Return must give 6. If the second did not restart, the first Return would already answer 6 at the 1400 ms mark.

I check `Lendo` only after `Volta` has succeeded, not straight after moving the clock. The header describes it as whether the page is in its first second, so it should agree at the boundary. Still, the purpose of this test is the restart, and the order I chose keeps it from depending on whether the timer or the clock decides that value.

For hiding, the existing page test already ends with the page shown again and a new second running, so I continue from there. That second call to `Aplica` names only `manter` and `substitui`, which leaves `cancelar` enabled although its window is being held. This gives a useful pair of checks. Space on `cancelar` inside the second must do nothing, since the hold covers the keys of the whole window. Once the page is hidden at 300 ms, the same Space must click it.

After hiding, `Lendo` must be false and both radio buttons enabled, with the clock still far short of the second, so only the hiding can explain the release. I count the clicks of `cancelar` with a small counter connected where the window is built. The same counter serves an earlier check that a mouse click on the greyed `cancelar` does nothing, next to one that a click on the greyed `substitui` neither chooses it nor takes the focus.

The last case is the opposite risk, a hold that reaches too far. The question is on the screen and in its second when a line edit in its own window is activated and receives "12". The text must arrive complete, while the question is still within its second with its answers grey. I activate that second window before typing, because this is how a clerk would reach it, and because a test that typed into an inactive window would say less.

I leave out what happens when a page is hidden and shown again without a new `Aplica`, because the header does not settle whether a second begins then, and a test should not decide it by accident. The existing checks all stay. The comment at the top of the file grows to name the click, the repeated question, the hidden page and the other window, so that it describes what the tests now pin down.

@@ -1,11 +1,14 @@
 // A question that replaces stored data takes no key in its first second on
 // the screen, by the program's clock (a test's here), and shows it: its
-// answers greyed, the focus where the question put it.
+// answers greyed, so that no click answers either, the focus where the
+// question put it. Asked again, its second starts again; hidden, its second
+// is over; the keys of another window are never held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -21,6 +24,11 @@
         Resguardo::UsaRelogio([this] { return agora; });
     }
     void TearDown() override { Resguardo::UsaRelogio({}); }
+    // Waits for the timer's own look at the clock to give `resposta` back.
+    static bool Volta(const QWidget *resposta)
+    {
+        return QTest::qWaitFor([&] { return resposta->isEnabled(); }, 3000);
+    }
     qint64 agora = 50000;
 };
 
@@ -54,8 +62,8 @@
 } // namespace
 
 // Each key typed some time after the box is shown: in the first second it
-// answers nothing, the answers greyed and the focus on "Sim"; from the second
-// on it is the clerk's.
+// answers nothing and moves nothing, the answers greyed and the focus on
+// "Sim"; from the second on it is the clerk's.
 TEST_F(ResguardoTest, AKeyInTheFirstSecondIsDroppedAndOneAfterItAnswers)
 {
     const struct {
@@ -67,6 +75,7 @@
         {0, Qt::Key_Return, Qt::NoModifier, 0},   {300, Qt::Key_Space, Qt::NoModifier, 0},
         {600, Qt::Key_Return, Qt::NoModifier, 0}, {900, Qt::Key_S, Qt::AltModifier, 0},
         {999, Qt::Key_N, Qt::AltModifier, 0},     {500, Qt::Key_Escape, Qt::NoModifier, 0},
+        {400, Qt::Key_Tab, Qt::NoModifier, 0},    {800, Qt::Key_Right, Qt::NoModifier, 0},
         {1000, Qt::Key_Return, Qt::NoModifier, 6},
         {1000, Qt::Key_N, Qt::AltModifier, 7},    {4000, Qt::Key_Space, Qt::NoModifier, 6},
     };
@@ -94,6 +103,50 @@
     }
 }
 
+// A click is no key: the grey of the answers is what stops it, for as long as
+// they are grey.
+TEST_F(ResguardoTest, AClickOnAGreyedAnswerAnswersNothing)
+{
+    Pergunta p;
+    const qint64 mostrada = agora;
+    ASSERT_NO_FATAL_FAILURE(p.Mostra());
+    for (const qint64 ms : {0, 500, 999}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        agora = mostrada + ms;
+        QTest::mouseClick(p.sim, Qt::LeftButton);
+        QTest::mouseClick(p.nao, Qt::LeftButton);
+        EXPECT_EQ(p.resposta, 0);
+        EXPECT_EQ(QApplication::focusWidget(), p.sim) << "a click on a grey answer moved the focus";
+    }
+    agora = mostrada + Resguardo::kLeituraMs;
+    ASSERT_TRUE(Volta(p.nao)) << "the answers stayed grey";
+    QTest::mouseClick(p.nao, Qt::LeftButton);
+    EXPECT_EQ(p.resposta, 7);
+}
+
+// Asked again inside its second, the answers grey already: a new second from
+// then, and at its end the answers are back.
+TEST_F(ResguardoTest, AskedAgainInsideItsSecondItStartsANewOne)
+{
+    Pergunta p;
+    ASSERT_NO_FATAL_FAILURE(p.Mostra());
+    agora += 700;
+    Resguardo::Aplica(&p.caixa, {p.sim, p.nao});
+    agora += 700; // past the first second, inside the new one
+    QTest::keyClick(p.sim, Qt::Key_Return);
+    EXPECT_EQ(p.resposta, 0) << "the first second's end let a key through";
+    EXPECT_TRUE(Resguardo::Lendo(&p.caixa));
+    EXPECT_FALSE(p.sim->isEnabled());
+    EXPECT_FALSE(p.nao->isEnabled());
+
+    agora += 300;
+    EXPECT_TRUE(Volta(p.sim)) << "answers grey when asked again never came back";
+    EXPECT_TRUE(p.nao->isEnabled());
+    EXPECT_FALSE(Resguardo::Lendo(&p.caixa));
+    QTest::keyClick(p.sim, Qt::Key_Return);
+    EXPECT_EQ(p.resposta, 6);
+}
+
 // A page shown already, its first answer holding the focus and one answer
 // the program has disabled: the page's second greys the answers and leaves
 // the focus where it was; after the second (the timer's own look at the
@@ -113,6 +166,8 @@
     l->addWidget(pagina);
     l->addWidget(avancar);
     l->addWidget(cancelar);
+    int cancelado = 0;
+    QObject::connect(cancelar, &QPushButton::clicked, &janela, [&cancelado] { ++cancelado; });
     manter->setChecked(true); // an arrow then chooses the choice it reaches
     avancar->setEnabled(false);
     janela.show();
@@ -129,9 +184,14 @@
     QTest::keyClick(manter, Qt::Key_Down);
     QTest::keyClick(manter, Qt::Key_Escape);
     EXPECT_FALSE(substitui->isChecked()) << "an arrow in the first second chose";
+    QTest::mouseClick(substitui, Qt::LeftButton);
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_FALSE(substitui->isChecked()) << "a click on a grey answer chose";
+    EXPECT_EQ(cancelado, 0);
+    EXPECT_EQ(QApplication::focusWidget(), manter);
 
     agora += Resguardo::kLeituraMs;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manter->isEnabled(); }, 3000)) << "the answers stayed grey";
+    EXPECT_TRUE(Volta(manter)) << "the answers stayed grey";
     EXPECT_TRUE(substitui->isEnabled());
     EXPECT_TRUE(cancelar->isEnabled());
     EXPECT_FALSE(avancar->isEnabled()) << "an answer the program had disabled came back";
@@ -148,4 +208,35 @@
     pagina->show();
     EXPECT_FALSE(manter->isEnabled());
     EXPECT_TRUE(Resguardo::Lendo(pagina));
-}
+
+    // "Cancelar" is not among the answers this time: not greyed, but a key to
+    // it is a key to the page's window.
+    agora += 300;
+    EXPECT_TRUE(cancelar->isEnabled());
+    QTest::keyClick(cancelar, Qt::Key_Space);
+    EXPECT_EQ(cancelado, 0);
+
+    // Hidden inside its second: the answers and the window's keys are back.
+    pagina->hide();
+    EXPECT_FALSE(Resguardo::Lendo(pagina));
+    EXPECT_TRUE(manter->isEnabled()) << "left grey by a page that was hidden";
+    EXPECT_TRUE(substitui->isEnabled());
+    QTest::keyClick(cancelar, Qt::Key_Space);
+    EXPECT_EQ(cancelado, 1) << "a hidden page still held the window's keys";
+}
+
+// Only the question's own window is held: what is typed in another one, in
+// the question's first second, arrives.
+TEST_F(ResguardoTest, AnotherWindowKeepsItsKeys)
+{
+    Pergunta p;
+    ASSERT_NO_FATAL_FAILURE(p.Mostra());
+    QLineEdit outra;
+    outra.show();
+    outra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
+    QTest::keyClicks(&outra, QStringLiteral("12"));
+    EXPECT_EQ(outra.text(), QStringLiteral("12"));
+    EXPECT_TRUE(Resguardo::Lendo(&p.caixa));
+    EXPECT_FALSE(p.sim->isEnabled());
+}
